Opening an in-place editor on a cell whose column is scrolled out sideways puts the editor outside the list. Show brings only the row into view, so a column past the right edge gets a 20-pixel box beside the list, and one cut off on the left gets an editor that starts left of it. A narrow cell at the right edge can also push the up-down outside. Show should bring such a column into view and keep the editor and its up-down within the list's width. Cells with enough visible room should open exactly where they do now.

Show calls `list_->MakeVisible(item)` and then reads the cell's position through `PlaceFor`. `MakeVisible` takes only a row index, so nothing here asks the list to bring a particular column into view. In a report list wider than its client area, the user can therefore open an editor on a cell whose column is partly or wholly out of sight.

`PlaceFor` does only part of the work for that case. It limits `cell.right` to `client.right`, but it leaves `cell.left` alone. For a column beyond the right edge, the left edge then lies to the right of the limited right edge, and the width comes out negative. For a column cut off on the left, the rectangle simply begins at a negative client coordinate.

Being outside the list matters because the editor is a control of the list's parent, which is also why the rectangle goes through `MapWindowPoints` into the parent's coordinates. The list cannot clip a sibling window. An editor that starts left of the list, or past its right edge, covers whatever the form has there, or falls outside the form altogether.

Take a client area from 0 to 300 and a column from 350 to 450, without an up-down. Today `cell.right` becomes 300, the width is 300 minus 350, which is -50, and the `width < 20` check raises it to 20. The result is a 20-pixel edit at 350, which is 50 pixels past the list's right edge. With the new lines the list scrolls by 150, the cell then lies from 200 to 300, and the edit gets the full 100 pixels.

The other direction behaves in a similar way. A cell from -80 to 40 currently gives an edit 120 pixels wide that starts 80 pixels left of the list. The new code scrolls by -80, so the cell runs from 0 to 120 and the edit covers it exactly. I bring the left edge in first because that is where the text usually starts, and an edit that hides its beginning is awkward to type in.

I could do this in `PlaceFor` alone by limiting both edges to the client area. That keeps the editor inside the list, but a column out of view would then get a minimal box at the edge, with no sign of the cell it belongs to. Scrolling fixes the cause, and limiting the edges remains as a fallback. `PlaceFor` is also const and only answers where the editor would go, so it should not move the list. The scroll belongs in Show, next to `MakeVisible`.

How eagerly to scroll is the real choice. I could scroll whenever any part of the cell is hidden, but that would move the list for a wide last column that is perfectly usable as it stands. I scroll only when the left edge is hidden, or when less room is left than the narrowest edit plus the up-down needs. A cell from 200 to 400 in the same 300-pixel client area still opens from 200 to 300 without any movement, as it does now.

When the room on the right is too small, I scroll far enough to show the cell's right edge, or far enough to gain the missing pixels if that is more. The distance is never more than what brings the cell's left edge to the list's left edge. Without that limit, a column wider than the list would lose its beginning in order to show its end, and the editor would open in the middle of the cell.

Scrolling cannot solve every case, because the list stops at the end of its columns. Consider a last column from 280 to 300 with an up-down, and assume that `SM_CXVSCROLL` is 17. Today 20 minus 17 leaves 3, the minimum makes it 20, and the up-down lands from 300 to 317, outside the list. If the list has nothing left to scroll, the new code moves the pair left instead, so the edit runs from 263 to 283 and the up-down from 283 to 300.

That shift applies only when the width has to be raised to the minimum, and only when the pair would cross the right edge. A narrow cell in the middle of the list keeps its left edge and its 20-pixel edit. Should the list itself be narrower than the pair, the left edge wins. `left` becomes a variable of its own, because both `SetBounds` calls have to use the shifted value and not `place.left`.

The order of the calls is important. The column scroll goes after `MakeVisible` and before `PlaceFor`, so that the rectangle is read once the list has settled. The check on `open_` that drops an earlier edit stays ahead of both, so no old editor is left over a list that moves underneath it. I scroll with `ListView_Scroll`, which counts pixels horizontally in report view and needs `commctrl.h`.

A few small pieces move to the top of the file. The minimum width gets a name, because the scroll decision and the layout must agree on it. The mapping to the parent's coordinates is now needed for the list's client area as well as for the cell, so one helper serves both. The scroll distance is a function of two rectangles and a width, which keeps the arithmetic apart from the window calls. The header needs no change, and callers keep the same Show signature.

A test should use a list whose columns are wider than its client area, open a cell beyond the right edge, and check that the editor's bounds lie within the list and equal what `PlaceFor` returns afterwards. A second case should scroll to the right first and open column 0. A third should put an up-down on a narrow last column and check that its right edge stays inside the list. A cell that is clipped on the right but still has ample room should open with the list's scroll position unchanged.

@@ -1,13 +1,50 @@
 // In-place cell editors over list views.  Win32.
 #include "cell_editor.h"
+
+#include <commctrl.h>
 
 #include "list_view.h"
 #include "up_down.h"
 
 namespace ui {
 
+namespace {
+
+// The narrowest editor Show makes, in pixels; an up-down's width comes on top of it.
+constexpr int kMinEditorWidth = 20;
+
+LONG Clamp(LONG value, LONG low, LONG high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// From the list's client coordinates to those of the editor's parent.
+RECT ToParent(const Control* list, const Control* editor, RECT rect) {
+  MapWindowPoints(list->Handle(), editor->Parent() ? editor->Parent()->Handle() : nullptr,
+                  reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// How many pixels the list has to scroll sideways before an editor of the width `room` fits at the
+// cell: negative towards the first column, 0 when the cell can stay where it is. A cell that is cut
+// off on the right but still shows `room` pixels stays.
+int ScrollNeeded(const RECT& cell, const RECT& client, int room) {
+  const int toLeftEdge = cell.left - client.left;
+  if (toLeftEdge < 0) return toLeftEdge;
+  const int missing = room - (client.right - cell.left);
+  if (missing <= 0) return 0;
+  // With a client area from 0 to 300, a cell from 350 to 450 scrolls by 150 and ends at 300. One
+  // from 350 to 750 scrolls by 350 only: its start must not leave on the left.
+  const int toRightEdge = cell.right - client.right;
+  const int wanted = toRightEdge > missing ? toRightEdge : missing;
+  return wanted < toLeftEdge ? wanted : toLeftEdge;
+}
+
+}  // namespace
+
 // Lays an existing control over a list cell and turns its key, focus and mouse events into commit,
-// discard and step callbacks. Show places and focuses the editor, and Close takes it down. Enter
+// discard and step callbacks. Show scrolls the list to the cell when the editor has no room there,
+// keeps the editor within the list's width and focuses it, and Close takes it down. Enter
 // only moves the focus to the list: the editor's OnExit then calls Close(true), as it does for a
 // click elsewhere. The handlers set here capture this, so they must not fire once the object is
 // gone.
@@ -68,7 +105,10 @@
   RECT cell = list_->CellRect(item, column);
   RECT client{};
   GetClientRect(list_->Handle(), &client);
-  if (cell.right > client.right) cell.right = client.right;
+  // The editor is not a child of the list, which therefore does not clip it: both edges are kept
+  // inside here. A column that is scrolled out altogether gives an empty width at the list's edge.
+  cell.left = Clamp(cell.left, client.left, client.right);
+  cell.right = Clamp(cell.right, client.left, client.right);
   if (placement == CellPlacement::Below) {
     // With a client area from 0 to 200 and a height of 80, a cell ending at 100 puts the editor at
     // 100 to 180. One ending at 150 would need 230, so the editor goes to the top, 0 to 80.
@@ -76,29 +116,40 @@
     cell.top = top;
     cell.bottom = top + height;
   }
-  MapWindowPoints(list_->Handle(), editor_->Parent() ? editor_->Parent()->Handle() : nullptr,
-                  reinterpret_cast<POINT*>(&cell), 2);
-  return cell;
+  return ToParent(list_, editor_, cell);
 }
 
 bool CellEditor::Show(int item, int column, CellPlacement placement, int height) {
   if (item < 0 || item >= list_->Count() || column < 0 || column >= list_->ColumnCount()) return false;
   // An edit still open is dropped here, with neither OnCommit nor OnDiscard.
   if (open_) Close(false);
-  // Scrolling has to come before PlaceFor, which reads where the cell is now.
+  // Scrolling has to come before PlaceFor, which reads where the cell is now: first to the row,
+  // then sideways to the column.
   list_->MakeVisible(item);
-  RECT place = PlaceFor(item, column, placement, height);
-  int width = place.right - place.left;
+  RECT client{};
+  GetClientRect(list_->Handle(), &client);
   const int buttonWidth = upDown_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  if (upDown_) width -= buttonWidth;
-  if (width < 20) width = 20;
+  const int room = kMinEditorWidth + buttonWidth;
+  const int scroll = ScrollNeeded(list_->CellRect(item, column), client, room);
+  if (scroll != 0) ListView_Scroll(list_->Handle(), scroll, 0);
+  const RECT place = PlaceFor(item, column, placement, height);
+  int left = place.left;
+  int width = place.right - place.left - buttonWidth;
+  if (width < kMinEditorWidth) {
+    width = kMinEditorWidth;
+    // The list cannot scroll past its last column: a narrow cell at the right edge gets its
+    // editor moved to the left instead.
+    const RECT area = ToParent(list_, editor_, client);
+    if (left + room > area.right) left = area.right - room;
+    if (left < area.left) left = area.left;
+  }
   item_ = item;
   column_ = column;
   changed_ = false;
-  editor_->SetBounds(Rect{place.left, place.top, width, place.bottom - place.top});
+  editor_->SetBounds(Rect{left, place.top, width, place.bottom - place.top});
   SetWindowPos(editor_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (upDown_) {
-    upDown_->SetBounds(Rect{place.left + width, place.top, buttonWidth, place.bottom - place.top});
+    upDown_->SetBounds(Rect{left + width, place.top, buttonWidth, place.bottom - place.top});
     SetWindowPos(upDown_->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     upDown_->SetVisible(true);
   }
